When a memory entry differs between the two loads, the fuzz harness's output is often no help. A change in frequency or address, or an entry that appears or vanishes, is reported without the entry's number or values. Modes and descriptions are printed raw, so control bytes disturb the terminal and a zero byte cuts the text short. A failure should identify the entry and show both versions legibly.

The loop in checkSame compares entry n of the first load with entry n of the second. It writes details to stderr in one case only, when mode or description differs. The inUse check comes before that message, so an entry that came or went aborts with "an entry came or went" and no entry number. A changed frequency with equal texts gives only "entry frequency changed". With 99 usable entries in a MemoryBook, whoever reads the output then has to find the entry in a debugger.

The texts have a second problem. They go through c_str() and %s, but a std::string may hold any byte, and a configuration file with arbitrary content can probably put such bytes there. Suppose entry 7 has the mode FM after the first load and FM followed by a zero byte after the second. The strings differ, yet the present message shows mode [FM] / [FM], which looks like a false alarm. An escape byte in a description goes straight to the terminal and may be obeyed there. I want printable ASCII to stay as it is and any other byte to appear as \x and two hex digits. The backslash is written as \x5C too, so a description that really contains the characters \x00 cannot be confused with a zero byte. In the example the two modes then read [FM] and [FM\x00].

I print one line per load instead of extending the pairs separated by slashes. Two descriptions of up to 255 characters plus numbers on a single line would be hard to compare, while two lines of the same layout can be read one above the other. The frequency is a float, so I use %.9g, because nine significant digits are enough to tell any two different floats apart; %f could show two neighbouring values as equal. If entry 7 goes from 145.5 to 145.25, the present output is just the check's sentence. The new output first gives "entry 7, first load: frequency 145.5" and "entry 7, second load: frequency 145.25", each followed by the mode, description and address.

The report has to come before the inUse check, otherwise the case of an entry that came or went stays silent. It must also say nothing for an entry that is free in both books, since leftover texts there are not compared and are no failure. The condition is therefore that at least one side is in use and some field differs. If only one side is in use, one frequency is above 0 and the other is not, so the frequencies necessarily differ and the condition holds.

The checks keep their order, conditions and messages, so what counts as a failure does not change; only the old combined mode and description line gives way to the two new ones. A test of this output should pin down the zero byte, the backslash, a frequency-only difference and an entry present on one side, and should confirm that a pair of free entries with different texts prints nothing.

@@ -73,6 +73,29 @@
   }
 }
 
+// Text as a report can show it: every byte but printable ASCII, and the backslash, as \xNN.
+std::string legible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Nine significant digits tell any two floats apart.
+void reportEntry(int n, const char* load, const quillon::MemoryEntry& e) {
+  std::fprintf(stderr,
+               "entry %d, %s load: frequency %.9g, mode [%s], description [%s], address %d\n", n,
+               load, static_cast<double>(e.frequency), legible(e.mode).c_str(),
+               legible(e.description).c_str(), static_cast<int>(e.address));
+}
+
 void checkSame(const Snapshot& a, const Snapshot& b) {
   check(a.radio.address == b.radio.address, "radio address changed");
   check(a.radio.entryInKhz == b.radio.entryInKhz, "entry unit changed");
@@ -93,12 +116,15 @@
   for (int n = 1; n < MemoryBook::kSlots; ++n) {
     const auto& x = a.book.entries[n];
     const auto& y = b.book.entries[n];
+    const bool same = x.frequency == y.frequency && x.mode == y.mode &&
+                      x.description == y.description && x.address == y.address;
+    // Free entries are not compared, so what they hold is not reported either.
+    if ((inUse(x) || inUse(y)) && !same) {
+      reportEntry(n, "first", x);
+      reportEntry(n, "second", y);
+    }
     check(inUse(x) == inUse(y), "an entry came or went");
     if (!inUse(x)) continue;
-    if (x.mode != y.mode || x.description != y.description) {
-      std::fprintf(stderr, "entry %d: mode [%s] / [%s], description [%s] / [%s]\n", n,
-                   x.mode.c_str(), y.mode.c_str(), x.description.c_str(), y.description.c_str());
-    }
     check(x.frequency == y.frequency, "entry frequency changed");
     check(x.mode == y.mode, "entry mode changed");
     check(x.description == y.description, "entry description changed");
